The failure table of the file-system tests opens files through wide paths alone, and the rows for deleting, moving, creating and removing folders, and attributes do the same. The interface takes UTF-8 paths for these operations too, so a wrong error number there would go unnoticed. Cover the common failures of those operations with UTF-8 paths, include an existing file with a non-ASCII name, and test both failing searches with both kinds of path. A row must also not pass on an error number left by the row before it. Callers act on these numbers, so both overloads have to agree.

The table in FailuresLeaveTheirWindowsNumbers pairs a call that must be refused with the number that GetLastError() has to return afterwards. OpenFails accepts only a std::wstring, so no row that goes through it can reach the narrow Open. The rows for deleting a folder, creating an existing folder and removing a file as a folder all build their paths with WPath as well.

The interface declares DeleteFile, MoveFile, CreateDirectory, RemoveDirectory, SetFileAttributes, GetFileAttributes and Open twice, once for std::string and once for std::wstring. It describes paths as UTF-8 or wide text and makes no difference between the two where errors are concerned. The expected numbers for narrow paths are therefore the ones the wide rows already state. CopyFile has only a wide form, so it needs no counterpart.

There is a second weakness in the loop. It runs a row and then compares the last error, but it never makes sure that the error was different beforehand. The rows "create existing folder" and "create folder over a file" follow each other, and both expect kErrAlreadyExists. If the second call returned false without setting an error, the 183 from the first would still be there and the row would pass.

This matters more once narrow rows are added, because they naturally sit close to rows with the same expected number. I could order the rows so that no two neighbours share a number, but the next person to insert a row would break that without noticing. It is safer for the loop to prepare the error itself before each row.

The preparation needs an operation whose error is already known and which changes nothing on disk. GetFileAttributes on "nope" is a good choice, because the table already expects kErrFileNotFound for it. If that happens to be the number the row is waiting for, GetFileAttributes on "nodir/nope" leaves kErrPathNotFound instead. Those two values differ, so one of them always differs from the row's number. I put this into a small helper, LeaveOtherError, and the loop asserts that the error really is different before it makes the call.

I considered relying on a successful call to clear the error to 0. The interface describes the last error as the code left by the last operation, but it does not promise a value for a general success. Two known failures rest on behaviour that the table already checks, so I prefer them.

Take "create folder over a file" as an example, and suppose the call returns false but forgets to set the error. Under the present loop GetLastError() still returns 183 from "create existing folder", and 183 equals the expected value. With the preparation, the value before the call is 2, the comparison with 183 fails, and the message names the row. For a row that expects 2, the helper's first lookup leaves 2, its second leaves 3, and the row has to bring back 2 on its own.

For the open rows the simplest step is to make OpenFails a template over the path type. The body stays as it is, and overload resolution picks the Open that matches the argument. Existing calls with a std::wstring keep calling the wide form. A second copy of the function would also work, but it would repeat the same ownership handling for no gain.

I write the narrow rows out rather than generating them from the wide ones. A generic table would have to convert every path inside the lambdas, and FindFirst needs a different data structure for each text type. CopyFile would then be an exception. Separate rows keep the form of the table, and a failure message says directly that the narrow path is the one that went wrong.

Plain ASCII names cannot show whether the narrow overload really treats its bytes as UTF-8. I therefore add a file called "gr\xC3\xBCn", in which the two bytes C3 BC encode one character. Opening it with 0x12 must be refused with kErrFileExists, through the wide path and through the narrow one. If the narrow overload decoded each byte as its own character, it would look for another name, find nothing and create a new file. OpenFails would then return false and the row would fail. This is why create-new on an existing file is a better probe than opening a missing one, which fails under any decoding.

The search rows need both overloads for both failures. "search a file" uses the narrow path with FindDataA, so I add the wide path with FindDataW for it. A missing folder gets the narrow path with FindDataA. Both expect kErrPathNotFound, because the argument names the folder to be searched, and a file in its place is reported in the same way.

The move rows need some care because they could alter the shared folder if one were carried out by mistake. The narrow delayed move uses the free name "later" like the wide row, so the flag is the only reason for the refusal. The narrow move of "file" over "folder" passes kMoveReplaceExisting and still has to give kErrAccessDenied. None of the new rows is meant to change what a later row finds.

After the loop, the test currently checks only that "file" and "other" keep their content. With more refused operations aimed at the same fixture, I also check that "later" does not exist, that "folder" is still there, and that "full/x" and the file with the non-ASCII name keep their content. A delayed move that was carried out as a copy would leave "file" intact, so the existing content check would miss it, while the check for "later" finds it.

The wide table probably also has a case for a path with an embedded NUL character. I do not add a narrow version, because the interface text does not settle how that overload treats such a string, and I would be guessing the number. The remaining expectations come from what the interface says about paths and from numbers the wide rows already require.

Only the tests change, so no caller of the file-system object is affected. The test should pin down three things: the narrow overloads leave the same numbers as the wide ones in these cases, the number comes from the call in the row itself, and the refused calls leave the fixture as it was. The comment in the loop needs new wording, since the preparation now runs before the call, while nothing may still come between the call and the line that reads its error.

@@ -24,9 +24,21 @@
 
 // A file that does open is owned by the unique_ptr and released on return, so an unexpected
 // success doesn't leak into later rows.
-bool OpenFails(fs::IFS* fsys, const std::wstring& path, uint32_t flags) {
+// The type of the path, std::string or std::wstring, selects the Open overload.
+template <class PathText>
+bool OpenFails(fs::IFS* fsys, const PathText& path, uint32_t flags) {
   std::unique_ptr<fs::IFile> file(fsys->Open(path, flags, 0));
   return !file;
+}
+
+// A name with a two-byte UTF-8 character, which only a correct decoding maps to the same file.
+constexpr char kUtf8Name[] = "gr\xC3\xBCn";
+
+// Leaves a last error other than `error`, so that a call which fails without setting one can't
+// pass on the number of an earlier call. Needs a folder without "nope" and "nodir".
+void LeaveOtherError(fs::IFS* fsys, const TempFolder& tmp, uint32_t error) {
+  fsys->GetFileAttributes(tmp.WPath("nope"));  // kErrFileNotFound
+  if (fsys->GetLastError() == error) fsys->GetFileAttributes(tmp.WPath("nodir/nope"));  // kErrPathNotFound
 }
 
 // All rows share one folder and one file-system object. Because every operation must be refused,
@@ -37,6 +49,7 @@
   ASSERT_TRUE(tmp.ok());
   tmp.WriteFile("file", "content");
   tmp.WriteFile("other", "other");
+  tmp.WriteFile(kUtf8Name, "utf-8");
   tmp.MakeFolder("folder");
   tmp.MakeFolder("full");
   // The entry inside "full" is what makes RemoveDirectory refuse it.
@@ -73,6 +86,28 @@
        [](fs::IFS* f, const TempFolder& t) { return !f->DeleteFile(t.WPath("nodir/nope")); }, os::kErrPathNotFound},
       {"delete a folder", [](fs::IFS* f, const TempFolder& t) { return !f->DeleteFile(t.WPath("folder")); },
        os::kErrAccessDenied},
+      // The narrow overloads must leave the same numbers as the wide ones.
+      {"open missing file, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return OpenFails(f, t.Path("nope"), 1); }, os::kErrFileNotFound},
+      {"open in missing folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return OpenFails(f, t.Path("nodir/nope"), 1); }, os::kErrPathNotFound},
+      {"open below a file, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return OpenFails(f, t.Path("file/x"), 1); }, os::kErrPathNotFound},
+      {"create-new on existing, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return OpenFails(f, t.Path("file"), 0x12); }, os::kErrFileExists},
+      {"open a folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return OpenFails(f, t.Path("folder"), 1); }, os::kErrAccessDenied},
+      // A path decoded wrongly would name a new file here, and the open would succeed.
+      {"create-new on existing non-ASCII name",
+       [](fs::IFS* f, const TempFolder& t) { return OpenFails(f, t.WPath(kUtf8Name), 0x12); }, os::kErrFileExists},
+      {"create-new on existing non-ASCII name, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return OpenFails(f, t.Path(kUtf8Name), 0x12); }, os::kErrFileExists},
+      {"delete missing, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->DeleteFile(t.Path("nope")); }, os::kErrFileNotFound},
+      {"delete in missing folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->DeleteFile(t.Path("nodir/nope")); }, os::kErrPathNotFound},
+      {"delete a folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->DeleteFile(t.Path("folder")); }, os::kErrAccessDenied},
       {"copy missing",
        [](fs::IFS* f, const TempFolder& t) { return !f->CopyFile(t.WPath("nope"), t.WPath("to"), false); },
        os::kErrFileNotFound},
@@ -105,6 +140,25 @@
        [](fs::IFS* f, const TempFolder& t) {
          // The replace flag lets a file take the place of another file, not of a folder.
          return !f->MoveFile(t.WPath("file"), t.WPath("folder"), fs::kMoveReplaceExisting);
+       },
+       os::kErrAccessDenied},
+      {"move onto existing without replace, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->MoveFile(t.Path("file"), t.Path("other"), 0); },
+       os::kErrAlreadyExists},
+      {"move missing, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->MoveFile(t.Path("nope"), t.Path("to"), 0); },
+       os::kErrFileNotFound},
+      {"move into missing folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->MoveFile(t.Path("file"), t.Path("nodir/x"), 0); },
+       os::kErrPathNotFound},
+      {"move until reboot, narrow path",
+       [](fs::IFS* f, const TempFolder& t) {
+         return !f->MoveFile(t.Path("file"), t.Path("later"), fs::kMoveDelayUntilReboot);
+       },
+       os::kErrNotSupported},
+      {"move a file over a folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) {
+         return !f->MoveFile(t.Path("file"), t.Path("folder"), fs::kMoveReplaceExisting);
        },
        os::kErrAccessDenied},
       {"create existing folder",
@@ -120,6 +174,18 @@
        [](fs::IFS* f, const TempFolder& t) { return !f->RemoveDirectory(t.WPath("nope")); }, os::kErrFileNotFound},
       {"remove a file as folder",
        [](fs::IFS* f, const TempFolder& t) { return !f->RemoveDirectory(t.WPath("file")); }, os::kErrDirectory},
+      {"create existing folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->CreateDirectory(t.Path("folder")); }, os::kErrAlreadyExists},
+      {"create folder over a file, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->CreateDirectory(t.Path("file")); }, os::kErrAlreadyExists},
+      {"create folder in missing folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->CreateDirectory(t.Path("nodir/sub")); }, os::kErrPathNotFound},
+      {"remove folder that is not empty, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->RemoveDirectory(t.Path("full")); }, os::kErrDirNotEmpty},
+      {"remove missing folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->RemoveDirectory(t.Path("nope")); }, os::kErrFileNotFound},
+      {"remove a file as folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->RemoveDirectory(t.Path("file")); }, os::kErrDirectory},
       {"attributes of missing",
        [](fs::IFS* f, const TempFolder& t) { return f->GetFileAttributes(t.WPath("nope")) == -1; },
        os::kErrFileNotFound},
@@ -148,10 +214,35 @@
          return !finder;
        },
        os::kErrPathNotFound},
+      {"search missing folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) {
+         fs::FindDataA data;
+         std::unique_ptr<fs::IFileFinder> finder(f->FindFirst(t.Path("nope"), &data));
+         return !finder;
+       },
+       os::kErrPathNotFound},
+      {"search a file, wide path",
+       [](fs::IFS* f, const TempFolder& t) {
+         fs::FindDataW data;
+         std::unique_ptr<fs::IFileFinder> finder(f->FindFirst(t.WPath("file"), &data));
+         return !finder;
+       },
+       os::kErrPathNotFound},
+      {"attributes of missing, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return f->GetFileAttributes(t.Path("nope")) == -1; },
+       os::kErrFileNotFound},
+      {"attributes in missing folder, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return f->GetFileAttributes(t.Path("nodir/nope")) == -1; },
+       os::kErrPathNotFound},
+      {"set attributes of missing, narrow path",
+       [](fs::IFS* f, const TempFolder& t) { return !f->SetFileAttributes(t.Path("nope"), 1); },
+       os::kErrFileNotFound},
   };
   for (const FailureRow& row : rows) {
-    // The call has to come first and nothing may use fsys before the next line, which reads the
-    // error it left.
+    LeaveOtherError(fsys, tmp, row.error);
+    ASSERT_NE(fsys->GetLastError(), row.error) << row.name;
+    // Nothing may use fsys between the call and the line after it, which reads the error the call
+    // left.
     EXPECT_TRUE(row.call(fsys, tmp)) << row.name;
     EXPECT_EQ(fsys->GetLastError(), row.error) << row.name;
   }
@@ -160,6 +251,11 @@
   // "other" was the target of a refused copy and a refused move, so neither may have overwritten
   // it.
   EXPECT_EQ(tmp.ReadFile("other"), "other");
+  // A delayed move carried out as a copy would keep "file" but leave "later" behind.
+  EXPECT_FALSE(tmp.Exists("later"));
+  EXPECT_TRUE(tmp.Exists("folder"));
+  EXPECT_EQ(tmp.ReadFile("full/x"), "x");
+  EXPECT_EQ(tmp.ReadFile(kUtf8Name), "utf-8");
 }
 
 // Like FailureRow, but for an open file. flags is the mode it is opened with, and the error is
